The tests around byte-count waiters check less than the buffer promises. A waiter should be called exactly once, on the main thread, either when its count is written or when the download ends short of it. Today the complete-file test adds the calls of two waiters together, the byte-limit test only sets a flag, and the failure cases for a missing file and a cancelled transfer register no waiter. Please make these tests check each waiter separately, including what the buffer reports when the callback runs, and cover several waiters sharing one running download.

The header of the buffer states a precise contract for byte-count waiters. The callback runs once, on the main queue, when the count is reached or when the download ends short of it. In the second case `completed()` is already true and `valid()` tells whether the download failed. The tests I am about to change exercise parts of this contract, but they record too little to notice most ways of breaking it.

The clearest weakness is in `ACompleteFileAnswersWaitersAtOnce`. It registers waiters for 500 and 2000 bytes on a file of 800 bytes, and both callbacks increment the same `calls` counter. The test then waits for `calls == 2`. That sum says nothing about which waiter was called, although the comment above the loop says that both must be.

Suppose the waiter for 500 bytes is called twice and the waiter for 2000 bytes is not called at all. Under the present lines `calls` reaches 2, the wait succeeds and the test passes, although one caller would hang forever and the other would do its work twice. With one record per waiter, the record for 500 holds `calls` equal to 2 and fails the comparison with 1, and the wait for 2000 times out and fails as well.

The byte-limit test has a similar gap. Its waiter for 2000 bytes sets `released`, and the test waits for that flag only after the completion has been seen. If the buffer released this waiter early, for example after the first chunk of 600 bytes, `released` would already be true and the check would pass. A snapshot taken inside the callback would show 600 buffered bytes and a download that is not completed, whereas the right values are 1000 bytes, completed and valid.

That is why the state has to be captured in the callback and not read afterwards. By the time the test thread looks, the buffer has usually moved on, and its final state hides what the waiter's caller would have seen. So I want a small class, `ByteWaiter`, that registers one waiter and keeps the number of calls, the thread, and the values of `completed()`, `valid()` and `bufferedContentSize()` from the first call.

I considered giving each test its own counters and captured booleans instead. That would need five variables per waiter, and the shared-download case has five waiters, so the checks would disappear among the bookkeeping. A single `expectReleasedOnce` method also puts the common rule in one place: exactly one call, on the main thread, with either the count written or the buffer completed. What is specific to a case, such as the expected size, stays in the test that knows it.

Ownership needs some care. The callback must not hold a strong reference to the buffer, because the complete-file test goes on to reset its pointer and waits for the buffer to expire while the waiters are still in scope. The callback therefore captures a `weak_ptr` and locks it only while it reads the state. The record itself is held through a `shared_ptr` that the callback shares, so a callback that is already queued when a test returns early still writes into live memory.

The contract also covers failed downloads, and `DownloadFailures` has the two cases that fit: a file that does not exist and a cancelled transfer. Neither has a waiter today, so a buffer that completed with the right error but left its waiters hanging would pass. I register one for 5000 bytes, which is the whole body of fifty chunks of 100 bytes. Neither case can get that far, so only the failure can release the waiter.

In those cases the callback must see a completed buffer that is not valid. The header also says that the releasing post carries the error of a failed download, so I compare the code in the `notify-5000` post with the code the case expects, which is 4 for the missing file and 12 for the cancellation. The recorder is created before the waiter, so it should have stored the post by the time the callback has run on the main queue.

The remaining gap is several waiters on one running download. I use ten chunks of 100 bytes at intervals of 0.2 seconds, with waiters for 100, 250, 1000 and 1001 bytes registered before the start. These counts are the end of a chunk, a position inside a chunk, the exact length of the body, and one byte more than will ever arrive. The last one separates a count that is reached from a count that is only released by the completion.

A fifth waiter, for 150 bytes, is registered once the waiter for 250 has been called. Its bytes are already written at that point, so it covers a caller that asks late while the transfer is probably still going on. I give it a count of its own rather than reusing 100, because the post that releases a waiter is named after its count. A second `notify-100` could reach the first waiter too, and the test would then depend on how registrations of the same name interact, which is a separate question.

Timing needs restraint. The waiters for 100 and 250 bytes should see a download that has not completed, and about 1.4 seconds of transfer remain after the third chunk, so this is a reasonable check. For the waiter at 1000 bytes I make no such claim, since the last chunk and the completion lie close together. I also do not compare the order of the callbacks, because the header says that the `notify-N` posts go out on a global queue, which may run its blocks concurrently.

Checking for a single call has a limit too, since no test can prove that a second call will never come. The most likely mistake is that the completion, which has to release whoever is still waiting, also releases waiters that were already called. So the new test first waits for the waiter at 1001 bytes, which only the completion can release, and then compares the counts of the others. A duplicate sent at completion has a good chance of having arrived by then.

In the byte-limit test I add a waiter for exactly 1000 bytes beside the one for 2000. The limit cuts the second chunk after 400 of its 600 bytes, so this count is met by the last byte that is kept, and the callback must see exactly 1000 bytes. The waits that precede a lookup of a recorded post are fatal, so a waiter that is never called ends the test with a clear failure instead of a read from an empty optional.

@@ -48,6 +48,53 @@
 // Takes ints so that number and character literals both fit without casts. Values have to stay
 // within 0 to 255, as each is narrowed to a byte.
 std::vector<uint8_t> bytes(std::initializer_list<int> values) { return std::vector<uint8_t>(values.begin(), values.end()); }
+
+// One byte-count waiter, with what the buffer reported inside its callback: by the time the test
+// thread looks, the download may have moved on. The registration ends with the object.
+class ByteWaiter {
+public:
+    struct Release {
+        int calls = 0;
+        // The rest is taken at the first call.
+        bool onMainThread = false;
+        bool completed = false;
+        bool valid = false;
+        uint64_t bufferedContentSize = 0;
+    };
+
+    ByteWaiter(const std::shared_ptr<GADResourceBuffer>& buffer, int64_t byteCount) : byteCount_(byteCount) {
+        // The buffer is held weakly, so that a waiter does not keep it alive. The record is shared
+        // with the block, so that a late call still lands safely.
+        std::weak_ptr<GADResourceBuffer> weakBuffer = buffer;
+        buffer->addObserverForNotifyBytes(byteCount, observers_, [release = release_, weakBuffer] {
+            if (++release->calls > 1) return;
+            release->onMainThread = platform::DispatchQueue::isMainThread();
+            if (auto strongBuffer = weakBuffer.lock()) {
+                release->completed = strongBuffer->completed();
+                release->valid = strongBuffer->valid();
+                release->bufferedContentSize = strongBuffer->bufferedContentSize();
+            }
+        });
+    }
+
+    const Release& release() const { return *release_; }
+
+    // What holds for a waiter whatever released it: one call, on the main thread, with the count
+    // written or the download over.
+    void expectReleasedOnce() const {
+        SCOPED_TRACE(testing::Message() << "waiter for " << byteCount_ << " bytes");
+        ASSERT_TRUE(adstest::waitUntil([&] { return release_->calls > 0; }));
+        EXPECT_EQ(release_->calls, 1);
+        EXPECT_TRUE(release_->onMainThread);
+        EXPECT_TRUE(release_->completed || release_->bufferedContentSize >= static_cast<uint64_t>(byteCount_))
+            << "released at " << release_->bufferedContentSize << " bytes";
+    }
+
+private:
+    const int64_t byteCount_;
+    std::shared_ptr<Release> release_ = std::make_shared<Release>();
+    std::shared_ptr<GADObserverCollection> observers_ = std::make_shared<GADObserverCollection>();
+};
 
 TEST(ResourceBufferTest, ReadsRangesWhileTheFileDownloads) {
     // Ten chunks of 100 bytes, 0.2 seconds apart: 1000 bytes over roughly two seconds, so the
@@ -138,15 +185,43 @@
     }
 }
 
+TEST(ResourceBufferTest, WaitersOfOneDownloadAreReleasedOnceAtTheirCountOrAtTheEnd) {
+    // Ten chunks of 100 bytes, 0.2 seconds apart. 100 is the end of the first chunk, 250 falls
+    // inside the third, 1000 is the whole body and 1001 is one byte more than will ever come.
+    auto buffer = bufferFor("/media/slow/10/100?interval=0.2", "waiters.cache");
+    BusRecorder recorder(buffer);
+    const ByteWaiter first(buffer, 100);
+    const ByteWaiter inside(buffer, 250);
+    const ByteWaiter whole(buffer, 1000);
+    const ByteWaiter beyond(buffer, 1001);
+    buffer->start();
+
+    ASSERT_NO_FATAL_FAILURE(inside.expectReleasedOnce());
+    // Asks for bytes that are already written.
+    const ByteWaiter late(buffer, 150);
+
+    ASSERT_TRUE(waitForCompletion(buffer, recorder));
+    // `beyond` goes first: only the completion releases it, so a second call that the completion
+    // gave the others has had its chance to show.
+    for (const ByteWaiter* waiter : {&beyond, &first, &inside, &whole, &late}) {
+        ASSERT_NO_FATAL_FAILURE(waiter->expectReleasedOnce());
+    }
+    EXPECT_FALSE(first.release().completed);
+    EXPECT_FALSE(inside.release().completed);
+    EXPECT_TRUE(beyond.release().completed);
+    EXPECT_TRUE(beyond.release().valid);
+    EXPECT_EQ(beyond.release().bufferedContentSize, 1000u);
+    EXPECT_EQ(recorder.last("notify-1001")->userInfo.count("error"), 0u);
+}
+
 TEST(ResourceBufferTest, StopsAtItsByteLimitAsASuccessAndReleasesEveryWaiter) {
     // Five chunks of 600 bytes make 3000 in all. The limit of 1000 falls inside the second chunk,
-    // of which 400 bytes are kept. The waiter's 2000 lies within the full body but beyond the
-    // limit.
+    // of which 400 bytes are kept. One waiter asks for exactly the limit; the other's 2000 lies
+    // within the full body but beyond the limit.
     auto buffer = bufferFor("/media/slow/5/600?interval=0.1", "limited.cache");
     BusRecorder recorder(buffer);
-    auto observers = std::make_shared<GADObserverCollection>();
-    bool released = false;
-    buffer->addObserverForNotifyBytes(2000, observers, [&] { released = true; });
+    const ByteWaiter atLimit(buffer, 1000);
+    const ByteWaiter beyond(buffer, 2000);
     buffer->setMaxBytes(1000);
     buffer->start();
 
@@ -156,8 +231,13 @@
     // Valid but not downloaded is how a deliberately shortened file differs from a whole one.
     EXPECT_FALSE(buffer->downloaded());
     EXPECT_EQ(recorder.last("com.zivire.resource-buffer.status.completed")->userInfo.count("error"), 0u);
+    atLimit.expectReleasedOnce();
+    EXPECT_EQ(atLimit.release().bufferedContentSize, 1000u);
     // The download will never reach 2000 bytes: its waiter is released at completion.
-    EXPECT_TRUE(adstest::waitUntil([&] { return released; }));
+    ASSERT_NO_FATAL_FAILURE(beyond.expectReleasedOnce());
+    EXPECT_TRUE(beyond.release().completed);
+    EXPECT_TRUE(beyond.release().valid);
+    EXPECT_EQ(beyond.release().bufferedContentSize, 1000u);
     EXPECT_EQ(recorder.last("notify-2000")->userInfo.count("error"), 0u);
 }
 
@@ -216,6 +296,9 @@
                                               *platform::URL::fileURLWithPath(path),
                                               GADResourceBuffer::FileRemoval::Keep);
         BusRecorder recorder(buffer);
+        // 5000 bytes are the whole body, which neither case gets to: only the failure can release
+        // this waiter.
+        const ByteWaiter waiter(buffer, 5000);
         buffer->start();
         if (c.cancelWith) {
             // Waits for the first written bytes, so the cancel hits a running transfer and not one
@@ -227,6 +310,11 @@
         const Value error = recorder.last("com.zivire.resource-buffer.status.completed")->userInfo.at("error");
         EXPECT_EQ(*error.find("domain"), Value(c.domain));
         EXPECT_EQ(error.find("code")->integerValue(), c.code);
+        ASSERT_NO_FATAL_FAILURE(waiter.expectReleasedOnce());
+        EXPECT_TRUE(waiter.release().completed);
+        EXPECT_FALSE(waiter.release().valid);
+        // The post that released the waiter names the same failure as the completion.
+        EXPECT_EQ(recorder.last("notify-5000")->userInfo.at("error").find("code")->integerValue(), c.code);
         EXPECT_FALSE(buffer->valid());
         // Once completed, starting again does nothing.
         buffer->start();
@@ -286,17 +374,15 @@
     // Offset 799 is the last byte, so a request for five returns one.
     EXPECT_EQ(buffer->dataWithRange(799, 5), bytes({'x'}));
 
-    auto observers = std::make_shared<GADObserverCollection>();
-    int calls = 0;
     // 500 bytes are there and 2000 never will be, since the file ends at 800. Both waiters must
     // still be called, because a completed buffer grows no further.
-    for (int64_t count : {500, 2000}) {
-        buffer->addObserverForNotifyBytes(count, observers, [&] {
-            EXPECT_TRUE(platform::DispatchQueue::isMainThread());
-            ++calls;
-        });
-    }
-    EXPECT_TRUE(adstest::waitUntil([&] { return calls == 2; }));
+    const ByteWaiter within(buffer, 500);
+    const ByteWaiter beyond(buffer, 2000);
+    for (const ByteWaiter* waiter : {&within, &beyond}) {
+        waiter->expectReleasedOnce();
+        EXPECT_TRUE(waiter->release().completed);
+        EXPECT_EQ(waiter->release().bufferedContentSize, 800u);
+    }
     // Blocks that answered the waiters may hold the buffer a moment longer.
     std::weak_ptr<GADResourceBuffer> weakBuffer = buffer;
     buffer.reset();
